The pixel benchmark can only print a table for reading. To see whether a change to a primitive helped or hurt, I have to keep old terminal output and compare the numbers by eye. Add `--save FILE`, which writes the run's results to a file, and `--compare FILE`, which reads such a file and shows, for each primitive and level, how far ours / reference has moved since that run. An unusable file, or one timed with a different clock or buffer offset, should stop the program with an error before any timing. Output without these options must stay as it is.

The results of this benchmark exist only as printed text. `RunSize` computes `ratio` as `ms[i + 1] / ms[i]` for each level, prints it to two decimals between the milliseconds and the `*` and `^` marks, and then moves on to the next level. Nothing in the program keeps those numbers. The `^` mark compares a level with the plain variant of the same run, and the `*` mark compares it with the reference library of the same run, so neither says anything about yesterday's build.

That comparison across builds is what somebody tuning a primitive needs most. Today it means scrolling back to an old table and matching rows by eye. The number of columns depends on `g_levels`, so two tables taken with different `--levels` do not even line up. A results file and an extra column do this matching mechanically.

The first decision is which number to compare. The raw milliseconds of our code are the obvious candidate, but they move with the machine's load and clock speed. The ratio to the reference is steadier, because both times in it come from the same run on the same machine. I therefore compare ours / reference with the same quotient from the earlier run and print the relative difference in percent. A positive value means that our code has lost ground to the reference.

An example shows the difference. Suppose the saved run has 0.200 ms for the reference and 0.150 ms for ours, a ratio of 0.75. If a later run gives 0.220 and 0.198, the present lines print those two times and 0.90, with no mark for the reference because 0.90 is not above 1.0. The row looks healthy, although the primitive has become worse. The new column shows +20.0% next to it, since 0.90 / 0.75 is 1.2.

The opposite case matters as much. If the later run happens on a machine that is half as fast, the times might be 0.400 and 0.300. The ratio is again 0.75, and the column shows a change of zero. A comparison of raw milliseconds would have reported our code as 100% slower, which is an alarm about the machine and not about the code.

The weakness of the ratio is that a newer libyuv or libswscale also moves it. I accept that, because the file keeps both times and not the quotient. Anyone who doubts a change can open the file and see which of the two sides moved.

The file is plain text with one line for each size, level and primitive. I write the times with nine significant digits instead of the three decimals of the table, because a small frame can take only a few microseconds and three decimals would distort its ratio. The level comes from `g_levels[i / 2]`: the reference times sit at the odd indices 1, 3, 5 of `ms`, so integer division gives 0, 1, 2. Storing the level itself, and not the column position, is what lets a run with other `--levels` be compared.

The first line of the file records the clock and the buffer offset. Both change what is measured: `--wall` replaces the thread's processor time with elapsed time, and `--offset` moves every picture buffer relative to a 64-byte boundary. A difference between two runs with different settings would be read as a change in the code, so such a file is refused with a message that names its settings. I leave `--rounds` out of this check, because it alters how well the best time is approached and not what is being timed.

A row may have no counterpart in the earlier file, for instance when that run covered only some primitives or another size. Such a cell shows a dash, so that a missing value cannot be mistaken for no change. The same dash appears if a stored time is zero, since no meaningful quotient exists then. The lookup is a linear search, which is harmless because it runs after the timing of the row has finished and the file is small.

The order of the work in `main` needs some care. The options can come in any order, so the paths are only remembered while parsing, and the files are opened once `--wall` and `--offset` are known. The earlier results are read completely and that file is closed before the file for saving is opened for writing. This lets both options name the same file, which compares with the last run and then replaces it. If the comparison is refused, the program returns before the old file is truncated.

Opening the file for saving before the timing also means that a mistyped directory fails at once and not after a long run. Each primitive's lines are flushed when its row is complete, so an interrupted run leaves a usable file with the finished rows. At the end I check both `ferror` and the result of `fclose`, because a full disk may show up only there, and an incomplete baseline must not pass for a good one. In that case the exit status is 1.

The table without `--compare` has to stay the same character for character, since people may have scripts that read it. The cell's format loses its trailing bar, and the bar is printed separately after the optional column, which gives the same text as before. The heading is treated the same way: its optional part is an empty string by default. The new column is nine characters wide in the heading, in the percentage and in the dash, so the bars stay aligned.

I considered a CSV switch on standard output instead. It would leave the matching of rows to a spreadsheet or a script, and it would have to suppress the other lines that the program prints. I also considered failing the run above some percentage, but a sensible threshold depends on how noisy the machine is, so this change only reports the movement and leaves the judgement to the reader.

A check of this should save a run with one small size and one primitive, and then compare against that file to see a percentage in each cell that has a saved row. Adding a second primitive to the comparing run should give dashes in its row. Comparing with `--wall` against a file saved without it should end with status 1 and no table, and so should a file whose first line is something else. A run without either option should produce the same headings and cell layout as today.

@@ -192,6 +192,91 @@
 
 std::vector<int> g_levels;  // levels to time (--levels), all this processor runs by default
 
+// One line of a results file (--save, --compare). The file's first line tells
+// the clock and the buffer offset of the run, which both move the times.
+struct Result {
+  int width, height, level;
+  std::string primitive;
+  double referenceMs, oursMs;
+};
+
+std::FILE* g_save = nullptr;    // results file being written; null: none
+bool g_compare = false;         // an earlier run's results were read
+std::vector<Result> g_earlier;  // those results
+
+// Reads the results to compare with; false, with a message, when they cannot serve.
+bool ReadResults(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  char line[256];
+  int wall = 0;
+  std::size_t offset = 0;
+  bool valid = std::fgets(line, sizeof(line), file) &&
+               std::sscanf(line, "telvor_bench_pixels wall %d offset %zu", &wall, &offset) == 2;
+  while (valid && std::fgets(line, sizeof(line), file)) {
+    Result r{};
+    char primitive[64];
+    valid = std::sscanf(line, "%d %d %d %63s %lf %lf", &r.width, &r.height, &r.level, primitive, &r.referenceMs,
+                        &r.oursMs) == 6;
+    if (valid) {
+      r.primitive = primitive;
+      g_earlier.push_back(r);
+    }
+  }
+  std::fclose(file);
+  if (!valid) {
+    std::fprintf(stderr, "%s is not a results file of this program\n", path);
+    return false;
+  }
+  if ((wall != 0) != g_wallClock || offset != g_offset) {
+    std::fprintf(stderr, "%s was timed by %s at --offset %zu; compare with the same clock and offset\n", path,
+                 wall ? "wall clock" : "processor time", offset);
+    return false;
+  }
+  g_compare = true;
+  return true;
+}
+
+bool StartResults(const char* path) {
+  g_save = std::fopen(path, "w");
+  if (!g_save) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  std::fprintf(g_save, "telvor_bench_pixels wall %d offset %zu\n", g_wallClock ? 1 : 0, g_offset);
+  return true;
+}
+
+void SaveResult(const Result& r) {
+  std::fprintf(g_save, "%d %d %d %s %.9g %.9g\n", r.width, r.height, r.level, r.primitive.c_str(), r.referenceMs,
+               r.oursMs);
+}
+
+bool FinishResults(const char* path) {
+  const bool failed = std::ferror(g_save) != 0;
+  if (std::fclose(g_save) != 0 || failed) {
+    std::fprintf(stderr, "could not write all results to %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The change of ours / reference since the earlier run, which unlike the
+// milliseconds hardly depends on how fast the machine was at the time.
+void PrintChange(const Result& now) {
+  for (const Result& r : g_earlier) {
+    if (r.width != now.width || r.height != now.height || r.level != now.level || r.primitive != now.primitive) continue;
+    if (!(r.referenceMs > 0 && r.oursMs > 0)) break;
+    const double ratio = now.oursMs / now.referenceMs;
+    std::printf(" %+7.1f%%", (ratio / (r.oursMs / r.referenceMs) - 1) * 100);
+    return;
+  }
+  std::printf(" %8s", "-");
+}
+
 void RunSize(int w, int h) {
   Buffers b(w, h);
   for (int level : g_levels) {
@@ -202,10 +287,10 @@
   bench::UnrestrictReferences();
   Bytes copySrc(std::size_t(w) * h * 4), copyDst(copySrc.size());
   std::printf("\n%dx%d  (ms per frame; each level: the reference restricted to its instruction sets, ours, "
-              "ours / reference; * above the reference, ^ slower than plain)\n",
-              w, h);
+              "ours / reference; * above the reference, ^ slower than plain%s)\n",
+              w, h, g_compare ? "; change of ours / reference since the saved run, - not in it" : "");
   std::printf("%-18s %-16s %7s |", "primitive", "reference", "memcpy");
-  for (int level : g_levels) std::printf("  L%d ref    ours  /ref   |", level);
+  for (int level : g_levels) std::printf("  L%d ref    ours  /ref  %s |", level, g_compare ? "   change" : "");
   std::printf("\n");
   for (Job& job : Jobs(b)) {
     if (!g_only.empty() && std::find(g_only.begin(), g_only.end(), job.name) == g_only.end()) continue;
@@ -223,20 +308,31 @@
     for (std::size_t i = 1; i + 1 < ms.size(); i += 2) {
       const double ratio = ms[i + 1] / ms[i];
       const bool slowerThanPlain = plain > 0 && i > 1 && ms[i + 1] > plain;
-      std::printf(" %7.3f %7.3f %5.2f%c%c |", ms[i], ms[i + 1], ratio, ratio > 1.0 ? '*' : ' ',
+      std::printf(" %7.3f %7.3f %5.2f%c%c", ms[i], ms[i + 1], ratio, ratio > 1.0 ? '*' : ' ',
                   slowerThanPlain ? '^' : ' ');
+      // ms holds the memcpy, then a pair (reference, ours) per level.
+      const Result result{w, h, g_levels[i / 2], job.name, ms[i], ms[i + 1]};
+      if (g_compare) PrintChange(result);
+      std::printf(" |");
+      if (g_save) SaveResult(result);
     }
     std::printf("\n");
     std::fflush(stdout);
+    if (g_save) std::fflush(g_save);  // an interrupted run keeps its finished rows
   }
   for (int level : g_levels) sws_freeContext(g_yuyvToBgr24[level]);
 }
 
 }  // namespace
 
-// telvor_bench_pixels [--wall] [--rounds N] [--offset N] [--levels 013] [--size WxH ...] [PxName ...]
+// telvor_bench_pixels [--wall] [--rounds N] [--offset N] [--levels 013] [--size WxH ...]
+//                     [--save FILE] [--compare FILE] [PxName ...]
+// --save writes the results to FILE; --compare adds the change of each
+// ours / reference since the run saved in FILE. Both may name the same file.
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> sizes;
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--levels" && i + 1 < argc) {
@@ -257,10 +353,17 @@
           height <= 4096) {
         sizes.emplace_back(width & ~1, height & ~1);
       }
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
       g_only.push_back(arg);
     }
   }
+  // Read before the file to save is emptied: the two may be the same.
+  if (comparePath && !ReadResults(comparePath)) return 1;
+  if (savePath && !StartResults(savePath)) return 1;
   std::printf("timing: %s, best of %d batches of 5 calls; buffers %zu bytes past a 64-byte boundary\n",
               g_wallClock ? "wall clock" : "processor time of the thread", g_rounds, g_offset);
   std::printf("processor level detected: %d (0 plain, 1 SSE2, 2 SSE4.1, 3 AVX2, 4 AVX-512BW)\n", DetectCpuLevel());
@@ -269,5 +372,6 @@
   }
   if (sizes.empty()) sizes = {{1920, 1080}, {1280, 720}};
   for (const auto& [width, height] : sizes) RunSize(width, height);
+  if (savePath && !FinishResults(savePath)) return 1;
   return 0;
 }
